Some getters in `Variant` spell out a rule that the file already states elsewhere. Which texts count as false is split between the `FALSE_WORDS` table and a separate check for single characters in `GetBoolValue`, and the two overlap on "0". `GetIntNativeValue` and `GetUIntNativeValue` repeat the parsing calls of the fixed-width getters. Anyone who changes one of these rules has to find both copies. Please have the false texts listed in a single place, and let the native-width getters rely on the fixed-width ones. Every getter must return exactly what it returns today.

`GetBoolValue` decides about text values in two stages today. First it compares the whole text with each entry of `FALSE_WORDS`, which holds "false", "no", "off", "0" and "0.0", and answers false on a match. If nothing matched, a text longer than one code unit is true, and a text of one code unit goes to a `switch` that answers false for '0', 'F', 'f', 'N' and 'n'. So the table, whose comment claims to list the texts that read as false besides the empty text, is incomplete: "f" and "n" are known only to the `switch`.

The two stages also overlap. The text "0" is in the table, so the loop has already returned false for it, and the `case u'0'` label can never be reached. The upper and lower case labels are a second way of ignoring letter case, because the loop already passes false as the `in_isCaseSensitive` argument of `IsEqual`. The `switch` therefore contributes just two words, "f" and "n", and I can express both as table entries.

With "f" and "n" in `FALSE_WORDS`, the length test and the `switch` have nothing left to decide. A text that leaves the loop without a match is true, whatever its length, so a single `return true` can follow the loop. I prefer this to deriving the letters from the first character of each word, because that would also turn "o" into a false text through "off", and "o" is true today. Two explicit entries keep the accepted set visible in one place.

Two inputs show that the answers hold. For "F", the present loop finds no match, the length is 1, and the `switch` returns false at `case u'F'`; under the new table the loop matches "f" without regard to case and returns false. For "nope", the present code finds no word, sees a length of 4 and returns true; the new code also finds no word, since the comparison covers the whole text and "n" is not equal to "nope", and returns true after the loop. A single "y" reaches the `default` label today and will reach the final `return true` instead.

Letter case is where a subtle difference could hide, because the labels name exact code units while the table goes through case folding. Under the default Unicode folding, only 'F' and 'f' fold to "f", and only 'N' and 'n' fold to "n". A full-width letter folds to another full-width letter, so it stays true as it is now. No new single character becomes false.

The empty text still needs its early exit, but the reason given in the comment has to change. The comment says that the tests below read code unit 0, which will no longer hold for the text branch. The check now matters there for another reason: an empty text matches none of the words and would come out as true. The number test at the end still reads code unit 0, so the comment should give both reasons.

The native getters have a smaller form of the same duplication. `GetIntNativeValue` picks a width by `sizeof(SQLLEN)` and then calls `ConvertWStringToInt64` or `ConvertWStringToInt32` itself, with the strict flag set; `GetUIntNativeValue` does the same with the unsigned converters. The class has `GetInt64Value`, `GetInt32Value` and their unsigned counterparts, which probably wrap exactly these calls, and I will check that before relying on it. On a platform where `SQLLEN` has 64 bits, "5000000000" then still gives 5000000000, now by way of `GetInt64Value`. I keep the width test and the casts, because they are the only part that belongs to the native getters.

The stakes are mostly in `GetBoolValue`, since connection settings such as `m_useSSL` are filled from it. A test should pin "f", "F", "n" and "N" as false and "y", "o", "00" and "nope" as true, for both narrow and wide text, with the empty text still false. For the native getters, comparing them with the fixed-width getter of the matching size on a negative and a large value is enough. No signature changes, so callers compile as before.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Texts that read as false besides the empty text. "off", "0" and "0.0" belong here: a
-// user who writes a switch as off means it to be off, also for security switches.
-const char* const FALSE_WORDS[] = {"false", "no", "off", "0", "0.0"};
+// All texts that read as false besides the empty text, in any letter case. "off", "0" and "0.0"
+// belong here: a user who writes a switch as off means it to be off, also for security switches.
+// "f" and "n" are the only abbreviations; "o" is not one for "off".
+const char* const FALSE_WORDS[] = {"false", "f", "no", "n", "off", "0", "0.0"};
 
 } // namespace
 
@@ -183,9 +184,9 @@
     // drops no bits.
     if (sizeof(SQLLEN) == sizeof(int64_t))
     {
-        return static_cast<SQLLEN>(NumberConverter::ConvertWStringToInt64(m_value, true));
-    }
-    return static_cast<SQLLEN>(NumberConverter::ConvertWStringToInt32(m_value, true));
+        return static_cast<SQLLEN>(GetInt64Value());
+    }
+    return static_cast<SQLLEN>(GetInt32Value());
 }
 
 uint16_t Variant::GetUInt16Value() const
@@ -205,17 +206,18 @@
 
 SQLULEN Variant::GetUIntNativeValue() const
 {
-    // The same choice as in GetIntNativeValue, with the unsigned parsers.
+    // The same choice as in GetIntNativeValue, with the unsigned getters.
     if (sizeof(SQLULEN) == sizeof(uint64_t))
     {
-        return static_cast<SQLULEN>(NumberConverter::ConvertWStringToUInt64(m_value, true));
-    }
-    return static_cast<SQLULEN>(NumberConverter::ConvertWStringToUInt32(m_value, true));
+        return static_cast<SQLULEN>(GetUInt64Value());
+    }
+    return static_cast<SQLULEN>(GetUInt32Value());
 }
 
 bool Variant::GetBoolValue() const
 {
-    // Must come first: the tests below read code unit 0, which an empty text does not have.
+    // Must come first: an empty text matches none of the false words, and it has no code unit 0
+    // for the number test at the end to read.
     if (m_value.GetLength() == 0)
     {
         return false;
@@ -224,30 +226,15 @@
     {
         for (const char* word : FALSE_WORDS)
         {
-            // The whole text has to match: "0.0" is false, while "0.00" matches no word and ends
-            // up true below.
+            // The whole text has to match: "0.0" is false, while "0.00" matches no word and is
+            // true.
             if (m_value.IsEqual(varav_wstring(word), false))
             {
                 return false;
             }
         }
-        // Longer texts that matched no word are true, such as "00" or "nope"; only single
-        // characters go on to the switch.
-        if (1 < m_value.GetLength())
-        {
-            return true;
-        }
-        switch (m_value.CodeUnitAt(0))
-        {
-            case u'0':
-            case u'F':
-            case u'f':
-            case u'N':
-            case u'n':
-                return false;
-            default:
-                return true;
-        }
+        // Any other text is true, whatever it starts with, such as "00" or "nope".
+        return true;
     }
     // Keeps a null value away from the number test below, which would judge it by its text.
     if (VARIANT_NULL == m_type)
